The memory benchmark of the SVG document's PDF export measures one process at a time. Our build hands picture work to helper processes, so what they hold beside the program is missing from the comparison with the build before the helper, and memory moved into them looks like memory saved. I want it to show also the most that the program and its helpers hold together, and what the helpers reach, for a first export and for the next one with the answers kept. The present figures, their names, their goals and the reported time should stay as they are.

The peak benchmark runs a first export of our build through `measuredProcess`, does the same for the build before the picture helper, and reports `peak_mb`, `theirs_peak_mb` and their ratio. `measuredProcess` starts the program under `/usr/bin/time` and reads its `%M` field. That field is the maximum resident size of a single process. Even where it takes waited-for children into account, it gives the largest of them and never a sum.

This makes the comparison lopsided. The older build has librsvg inside the program, so its single-process peak covers the picture work. Ours starts helpers for that work, and whatever they hold while the program is also resident appears in no figure. A change that moves memory from the program into a helper therefore improves `peak_by_theirs`, although the machine has to find just as much memory as before.

An example with assumed sizes shows it. Say our program peaks at 200 MiB while two helpers hold 150 MiB each at the same moment, and the older build peaks at 400 MiB. The present lines report `peak_mb` 200 and `peak_by_theirs` 0.5. With the helpers counted, the tree held 500 MiB, so the new `tree_by_theirs` is 1.25. Both numbers are true, but only the second says what the export costs the machine.

The means to measure this already exists in the shared benchmark header. `watchedProcess` samples the resident memory of a process and its direct children every 50 ms. It returns the most they held at once in `treePeakMB` and the sum of the helpers' own peaks in `helpersPeakMB`. I only need to use it here, so no header has to change.

I do not want to replace `measuredProcess` with it. Sampling can miss a short spike, whereas the kernel's maximum cannot, and the existing goals are set against that maximum. Swapping the source would quietly change what `peak_mb` means and make old results incomparable. So each measurement becomes two exports of the same document, one under `/usr/bin/time` and one watched, and `exportPeaks` joins their results in one `ExportPeaks`.

Both of those exports have to start from the same cache state. If only the measured one emptied the caches, the watched one would find the answers kept and would probably start no helpers, which is exactly the memory I am after. `exportPeaks` therefore calls `useCaches` with the same `emptied` value before each of its two runs.

The sampled figure can also fall below the single-process peak, above all for the older build, which has no helpers to add. If the exact peak is 400 MiB and the samples reach only 380, reporting 380 as the tree would be plainly wrong, because the tree includes the program. I take the larger of the two values, so the tree is 400 in that case. The two values come from separate runs, but of the same export from the same cache state, so I accept that small inaccuracy.

I also want the next export, with the answers kept. The first export's figures mix deciding the pictures with writing the PDF, and a second measurement over the caches it leaves behind separates the two. If the next export's tree is nearly as large as the first one's, the memory belongs to writing and not to the helpers. This run has to come straight after our first one with `emptied` false, and the older build uses a cache folder of its own, so it cannot disturb it.

The counters follow from three sources with the same three figures each, so `addPeaks` takes a prefix. An empty prefix gives `peak_mb`, and `theirs_` gives `theirs_peak_mb`, which are exactly the present names. The new ones are `tree_peak_mb` and `helpers_peak_mb` with those prefixes, and all three under `next_`. `theirs_helpers_peak_mb` should come out as zero, which is a cheap check that the paired build really is the one without helpers.

For the tree of our first export I also keep the highest value of the iterations, as `tree_peak_most_mb`. A sampled maximum errs mostly on the low side, so the highest of several runs is likely to be nearer the truth than their median. The median still belongs in the report because the ratios are medians of each iteration's own ratio, and `tree_by_theirs` follows that rule.

I set no goal for the new figures. Resident memory counts a shared library page once in every process that maps it, so the sum over a tree overstates the real use by an amount that depends on the number of helpers. A limit chosen before anyone has looked at the numbers would be a guess. `goal_by_theirs` and `goal_most_mb` stay tied to the single-process peak, and the comment at the top should say so.

The failure paths need care. When no older build is named, the present code uses a run with `ms` 0 and an unknown peak, so nothing of theirs is shown. `ExportPeaks{.ms = 0}` keeps `ownMB` at -1 and does the same. When an older build runs but its peak cannot be read, the benchmark today simply omits the comparison, so `exportPeaks` must not turn that into a failure. It returns the -1, and the caller insists on a known peak only for our two exports. The division for `tree_by_theirs` is safe, because it sits behind `before.ownMB > 0` and the tree is never smaller than that.

The price is run time. An iteration now makes four exports of ours and two of the older build instead of one each. The time handed to `SetIterationTime` is still that of our first export under `/usr/bin/time`, so the reported milliseconds keep their meaning. One new limit comes with `watchedProcess`: it gives up after five minutes, while `measuredProcess` waits without end, so an export slower than that now ends the benchmark with the existing error.

There is no assertion to add, since this is a benchmark, but a run should confirm a few relations. `tree_peak_mb` must be at least `peak_mb` for each prefix, and `tree_peak_most_mb` at least `tree_peak_mb`. `helpers_peak_mb` should be above zero for a first export, provided a helper lives long enough to be sampled, and `next_helpers_peak_mb` should be zero if the kept answers spare the helpers. Without an older build in the environment, no counter starting with `theirs_` and no ratio should appear.

@@ -16,7 +16,12 @@
 // And the peak memory of a first export as whole processes, ours beside the build before the
 // picture helper (BM_SvgDocumentPdfPeak): 200 of the clip art's pictures in a grid, and 40 pictures
 // of their own, 47 KB each, blurred (they go as pixels) and stacked over the element; ours within
-// 1.5 of theirs (peak_by_theirs), and under 400 MB.
+// 1.5 of theirs (peak_by_theirs), and under 400 MB. These goals are for the most that one process
+// held. What the helpers hold beside the program is watched in exports of their own, and has no goal:
+// - the most that the program and its helpers held at once (tree_peak_mb; the highest of the
+//   iterations, tree_peak_most_mb), beside theirs (tree_by_theirs);
+// - the sum of the helpers' own peaks (helpers_peak_mb);
+// - the same figures of our next export, which finds the answers kept (next_...).
 //   SW_BENCH_BEFORE_HELPER=... SW_BENCH_BEFORE_LIBRSVG=... \
 //     build/bench/sw_benchmarks --benchmark_filter=SvgDocumentPdf
 #include "PictureGenerator.h"
@@ -25,6 +30,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -150,6 +156,46 @@
                                   1, 800, bench::Layout::Stacked);
 }
 
+// The memory of an export in MiB: the most that one process held (negative when not known), the
+// most that the program and its helpers held at once, and the sum of the helpers' own peaks.
+// ms is the export's time, negative when it failed.
+struct ExportPeaks
+{
+    double ms = -1;
+    double ownMB = -1;
+    double treeMB = 0;
+    double helpersMB = 0;
+};
+
+// Measured in two exports that find the caches alike, both emptied first when asked:
+// /usr/bin/time knows the exact peak, but of one process only; the watching adds the helpers up,
+// but samples, and counts the pages they share once for each.
+ExportPeaks exportPeaks(const QString& program, const QString& caches, const QStringList& arguments,
+                        bool emptied)
+{
+    bench::useCaches(caches, emptied);
+    const bench::MeasuredRun measured = bench::measuredProcess(program, arguments);
+    bench::useCaches(caches, emptied);
+    const bench::WatchedRun watched = bench::watchedProcess(program, arguments);
+    if (measured.ms < 0 || watched.ms < 0)
+        return {};
+    ExportPeaks peaks;
+    peaks.ms = measured.ms;
+    peaks.ownMB = measured.peakMB;
+    // A peak between two samples is missed: together they held at least what one of them did.
+    peaks.treeMB = std::max(measured.peakMB, watched.treePeakMB);
+    peaks.helpersMB = watched.helpersPeakMB;
+    return peaks;
+}
+
+// The figures of one export, under the names that begin with the prefix.
+void addPeaks(bench::Medians& medians, const std::string& prefix, const ExportPeaks& peaks)
+{
+    medians.add(prefix + "peak_mb", peaks.ownMB);
+    medians.add(prefix + "tree_peak_mb", peaks.treeMB);
+    medians.add(prefix + "helpers_peak_mb", peaks.helpersMB);
+}
+
 void BM_SvgDocumentPdfPeak(benchmark::State& state)
 {
     const bench::CachesRestored restored;
@@ -158,29 +204,35 @@
         state.SkipWithError("the document of pictures was not written");
         return;
     }
-    const QString output = bench::workFolder().filePath(QStringLiteral("peak.pdf"));
+    const QStringList arguments{document, bench::workFolder().filePath(QStringLiteral("peak.pdf"))};
+    double mostTree = 0;
     const QString theirs = bench::otherProgram(Build::BeforeHelper, QStringLiteral("sw_svgdocument_pdf"));
     bench::Medians medians;
     for (auto _ : state) {
-        bench::useCaches(QStringLiteral("caches-ours"), true);
-        const bench::MeasuredRun ours =
-            bench::measuredProcess(QStringLiteral(SW_SVGDOCUMENT_PDF), {document, output});
-        bench::useCaches(QStringLiteral("caches-theirs"), true);
-        const bench::MeasuredRun before = theirs.isEmpty()
-                                              ? bench::MeasuredRun{.ms = 0}
-                                              : bench::measuredProcess(theirs, {document, output});
-        if (ours.ms < 0 || ours.peakMB < 0 || before.ms < 0) {
+        const ExportPeaks ours = exportPeaks(QStringLiteral(SW_SVGDOCUMENT_PDF),
+                                             QStringLiteral("caches-ours"), arguments, true);
+        // The answers that the first export left are kept for this one.
+        const ExportPeaks next = exportPeaks(QStringLiteral(SW_SVGDOCUMENT_PDF),
+                                             QStringLiteral("caches-ours"), arguments, false);
+        const ExportPeaks before =
+            theirs.isEmpty() ? ExportPeaks{.ms = 0}
+                             : exportPeaks(theirs, QStringLiteral("caches-theirs"), arguments, true);
+        if (ours.ms < 0 || ours.ownMB < 0 || next.ms < 0 || next.ownMB < 0 || before.ms < 0) {
             state.SkipWithError("a process failed");
             return;
         }
         state.SetIterationTime(ours.ms / 1000);
-        medians.add("peak_mb", ours.peakMB);
-        if (before.peakMB > 0) {
-            medians.add("theirs_peak_mb", before.peakMB);
-            medians.add("peak_by_theirs", ours.peakMB / before.peakMB);
+        addPeaks(medians, "", ours);
+        addPeaks(medians, "next_", next);
+        mostTree = std::max(mostTree, ours.treeMB);
+        if (before.ownMB > 0) {
+            addPeaks(medians, "theirs_", before);
+            medians.add("peak_by_theirs", ours.ownMB / before.ownMB);
+            medians.add("tree_by_theirs", ours.treeMB / before.treeMB);
         }
     }
     medians.report(state);
+    state.counters["tree_peak_most_mb"] = mostTree;
     state.counters["goal_by_theirs"] = kPeakGoal;
     state.counters["goal_most_mb"] = kMostPeakMB;
 }
